When a run continues from a hot start and an output file has a negative specifier, the new file is created over the one the earlier run left under the same name. The results of the earlier run are lost unless the user copied them away beforehand. Keep that earlier file in the same folder under a numbered name, without replacing a file kept by a previous restart, and record the kept name in the log. This applies to text and binary files alike. If the earlier file cannot be kept, the run should stop instead of overwriting it.

A negative specifier asks for a new file with a fresh header and zeroed counters. In reopen, the text branch answers this by calling head_text directly. That goes through the header writers of global_io, which create the file afresh. The binary branch ends in new_binary, which opens the path with RecordFile::Mode::Replace, and that mode creates or empties the file. Neither path looks at what already stands under the name, so hours of output from before the hot start can vanish as soon as the continued run begins.

The user did ask for a new file, but that is a request about where this run writes, not clearly a request to delete the earlier results. The log does not help either, because nothing in these two branches says that a file was there. Renaming the old file first serves both wishes. The new file still has the expected name and contents, and the earlier one survives beside it. A rename within one folder also costs no copying, which matters because full-domain files can be very large.

I take the name from the path itself, with ".old" and a number, and use the first number that is free. A single fixed suffix would be simpler, but a second restart would then rename its own file over the one saved by the first, and the loss would merely come one restart later. Putting the restart step in the name has a similar weakness when the same hot start is tried twice. Counting up avoids both. The price is that repeated attempts leave several files behind, and the user has to clear them out. I accept that, since deleting a file is easy and recomputing it is not.

The text call belongs in the negative branch of reopen and not inside head_text. continue_text probably uses head_text too, when a continued file is missing or has no usable header, and nobody asked for a change there. For the binary form the call can sit in new_binary, where the path is already built and the replacing open follows directly. The rename has to come before that open, because afterwards there is nothing left to keep.

Take specifier -1 with an existing fort.61. Today head_text replaces it, and only the new header remains. With the change, fort.61 becomes fort.61.old1, the log gets a line with both names, and then head_text creates a new fort.61. If the same restart is repeated, fort.61.old1 is taken, so the file of the first attempt becomes fort.61.old2. With specifier -2 the same happens before the binary file is opened and given its 15 header records.

When no regular file stands at the path, the helper returns at once, so a restart in an empty folder behaves as it does today and logs nothing extra. The same test leaves a device alone. A symbolic link to a regular file does count as a file: the link itself is renamed and the new output is created in the folder, not at the link's target. That differs from writing through the link, but the earlier data stays intact, which is the purpose.

A failed rename needs a decision. Going on with a warning would still empty the file, so I end the run through io::units::file_error, just as new_binary already does when its open fails. This happens during the hot start, before the continued run has spent time on new steps, so stopping is cheap. The log line uses a fixed io::Format like the other messages of this stage, and log_fixed therefore needs a form that takes two texts, because the present ones take only integers.

A test should put known contents in fort.61, restart with a negative specifier, and check that fort.61.old1 holds exactly those contents while fort.61 holds only the new header lines. A second restart should leave fort.61.old1 unchanged and produce fort.61.old2. The same pair of checks is worth having for specifier -2. One more case with a positive specifier should confirm that no kept file appears. The comment at the top of the file also has to mention the renaming, since it describes what each sign does.

@@ -11,7 +11,10 @@
 //     data sets of this run follow without a gap, a repeat or a stale
 //     record of an earlier attempt;
 //   - a negative specifier starts a new file with its header and zeroed
-//     counters, its window moved to the restart on the old output grid.
+//     counters, its window moved to the restart on the old output grid; a
+//     file that stands under its name is not written over but renamed
+//     first, to "<name>.old1", "<name>.old2", ..., and the log tells the
+//     name it is kept under.
 // The counters the hot start file does not hold are those of files written
 // in step with one that it does; they are set from their companion, so that
 // every file writes its data sets at the steps a run in one go does. No data
@@ -57,6 +60,9 @@
     io::units::write_line(log_unit, io::format(f, a, b, c, d));
 }
 void log_fixed(const io::Format& f) { io::units::write_line(log_unit, io::format(f)); }
+void log_fixed(const io::Format& f, const std::string& a, const std::string& b) {
+    io::units::write_line(log_unit, io::format(f, a, b));
+}
 
 // --- The output window of a file started anew ---------------------------------------
 
@@ -154,9 +160,32 @@
     write_output::writebinaryoutputfileheader(file, f.record_type, counter, f.data_sets, f.points, f.spool);
 }
 
-// A new binary file: created afresh with its 15 header records.
+// Keeps what stands under the name of a file that is to be started anew: it
+// is renamed to the first free of "<path>.old1", "<path>.old2", ..., so that
+// a file kept by an earlier restart is not written over either, and the log
+// tells the new name. Without a regular file at the path there is nothing to
+// keep. A file that cannot be renamed ends the run, since going on would
+// empty it.
+void set_aside(const std::string& path) {
+    static const io::Format kept_as("(/,1X,A,' OF THE EARLIER RUN IS KEPT AS ',A)");
+    if (!exists(path)) return;
+    std::string kept;
+    std::error_code ec;
+    int n = 0;
+    do {
+        ++n;
+        kept = path + ".old" + std::to_string(n);
+    } while (std::filesystem::exists(kept, ec));
+    const int e = io::units::rename_file(path, kept);
+    if (e != 0) io::units::file_error("Error renaming", path, std::strerror(e));
+    log_fixed(kept_as, path, kept);
+}
+
+// A new binary file: created afresh with its 15 header records, the file
+// that stood under its name set aside.
 void new_binary(const File& f) {
     const std::string path = global::path_in(sizes::LOCALDIR, f.name);
+    set_aside(path);
     io::RecordFile file;
     const int e = file.open(path, io::RecordFile::Mode::Replace);
     if (e != 0) io::units::file_error("Error opening", path, std::strerror(e));
@@ -202,6 +231,7 @@
     const int a = std::abs(specifier);
     if (a == 1 || (a == 4 && sparse_form)) {
         if (specifier < 0) {
+            set_aside(text_path(f));
             head_text(f);
         } else {
             continue_text(f, a, timehs);
